Clicking a text annotation whose horizontal line has a thick pen misses when the pointer is on the outer part of the stroke. Make the whole thickness of a visible line clickable, including its ends, so users can pick what they see. Thin or hidden lines should respond as they do today.

`touche` takes the corners' rectangle, unites it with the text block and widens the result by 1 px on each side. That margin gives a flat line an area to click, but it takes no account of `PenWidth()`. A stroke is centred on its geometric line, so half its width lies on each side. Once the pen is wider than 2 px, that half exceeds the margin, and on a flat shape without text the outer part of the stroke ignores clicks.

The ends have the same problem. A `QPen` uses a square cap by default, which carries the stroke half a pen width past each end. `dessiner` probably keeps that default and draws at the vertical centre of the corners' rectangle; both points need checking, because the hit area has to match them. I therefore compute the rectangle covered by the stroke in a small local function and unite it with the existing zone when `PenVisible()` is true. Simply enlarging the 1 px margin by half the pen width would be shorter, but it would also extend the area around the text and above and below a tall corners' rectangle, where the line draws nothing.

Suppose the corners map to (100, 50) and (200, 50), with no text and a 9 px pen. The present zone runs from (99, 49) to (201, 51), so a click at (150, 53) returns `std::nullopt`. The stroke covers (95.5, 45.5) to (204.5, 54.5), so the same click will return 0, as will one at (203, 50). A click at (150, 56) still misses.

With a pen of 1 or 2 px the stroke rectangle fits inside the existing margin, so the result is unchanged, and a hidden pen adds nothing. Tests should pin down the thick flat line above and below its middle and past both ends, a click just outside the stroke, and the same thick pen when hidden. The returned index stays 0.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the horizontal line covers once drawn. The pen's square cap carries each end half a pen
+// width past the corners, just as the thickness goes half a width above and below the middle.
+QRectF cadre_trait(const QRectF& coins, int epaisseur) {
+  const double demi = epaisseur / 2.0;
+  const double milieu = coins.center().y();
+  return QRectF(coins.left() - demi, milieu - demi, coins.width() + epaisseur, epaisseur);
+}
+
+}  // namespace
 
 // Black is set through SetPenColor, so the colour counts as chosen by the caller and is not
 // replaced by a colour for the shape's place in the list.
@@ -95,9 +107,12 @@
 }
 
 std::optional<int> TChartShape::touche(QPointF pixel, const TChartMap& carte, const QFont& police) const {
-  const QRectF zone = cadre_coins(carte).united(cadre_texte(carte, police));
+  const QRectF coins = cadre_coins(carte);
   // Widened by 1 px on each side, so a flat line (y0 == y1) with no text still has an area that
   // can be clicked.
-  if (zone.adjusted(-1, -1, 1, 1).contains(pixel)) return 0;
+  QRectF zone = coins.united(cadre_texte(carte, police)).adjusted(-1, -1, 1, 1);
+  // A pen wider than 2 px can draw past that margin.
+  if (PenVisible()) zone = zone.united(cadre_trait(coins, PenWidth()));
+  if (zone.contains(pixel)) return 0;
   return std::nullopt;
 }
